The colour drop-down cannot be used properly from the keyboard. Pressing an arrow key on the current colour picks the neighbouring colour and closes the form, so nobody can walk through the grid and look before choosing. The keyboard should start on the button of the current colour. The arrow keys, Home and End should move the focus across the basic colours, the system colours, the custom button and "Weitere Farben..." as one grid, stopping at the edges, without choosing anything. Enter should choose the focused button, as a click does. Positions, hints and accessible names stay as they are.

The colour buttons sit in an exclusive button group, and a click on any of them goes to ButtonClick, which gives the colour to the combo and hides the form. That is right for the mouse, but it combines badly with the way Qt treats arrow keys. For a button in a group, QAbstractButton handles an arrow key itself and moves the focus to a neighbour. If the group is exclusive and the focused button is checked, it also clicks the neighbour.

SelectColor checks the button of the current colour, so that button is exactly the one from which an arrow key clicks. TColBtn is probably checkable, because SelectColor relies on setChecked. The first arrow press from the current colour therefore counts as a choice, and the drop-down closes after one step.

Two smaller gaps belong to the same problem. SelectColor checks a button but does not give it the focus, so keyboard use starts wherever the focus happens to be. The form's keyPressEvent handles Escape and passes other keys to QWidget, so Enter on a focused colour does nothing on platforms where Qt does not treat Enter as a button key.

The natural place for new keys seems to be keyPressEvent of the form, but arrow keys do not get that far. They go to the focused button first, and the button consumes them whenever it moves the focus. I need to see the key before the button does, so an event filter on the buttons is the right tool. A small QObject subclass, TPickerKeys, can live in the anonymous namespace of this file. It needs no signals and therefore no Q_OBJECT, and it can reach the buttons through Button and MoreColorsButton, which are public.

Making the group non-exclusive would stop the unwanted click, but then several colours could be checked at once. Qt would also still choose the neighbour by its own geometric search, and "Weitere Farben..." is not a member of the group. I prefer to keep the exclusive group and decide the steps explicitly.

The layout makes that easy. The basic colours fill eight columns from x = 5, and the system colours fill four columns from x = 170. Both start at y = 5 with rows 20 pixels apart. The 56 basic colours make seven rows, and the 27 system colours also make seven, the last with three buttons. Together they are one grid of twelve columns and seven rows in which only the last cell is empty.

I want the placement and the key steps to come from the same arithmetic, otherwise they can drift apart. CellOf turns a button index into a row and a column, CellPosition turns the cell into pixels, and IndexOf goes back from a cell to an index. The two placement loops then become one loop over the indices 1 to 83. Button 9 gives row 1, column 0 and still lands at (5,25). Button 61, the fifth system colour, gives row 1, column 8 and still lands at (170,25). Basic colours keep their accessible name, and system colours keep their hint.

Take a combo whose colour belongs to button 10, at row 1, column 1. Today Right on that checked button makes Qt click button 11, so ButtonClick passes the colour of button 11 to the combo and the form hides. With the filter, NextStop(10, Qt::Key_Right) returns 11 and only the focus moves. Button 10 stays checked, the combo keeps its colour and the form stays open. A second example crosses the gap between the blocks: Right from button 8, at row 0, column 7, goes to column 8 and returns 57, the first system colour.

The empty cell needs a decision. Down from button 80, at row 5, column 11, aims at row 6, column 11, which would be index 84. IndexOf limits the result to 83, so the focus goes to the last system colour. Right from button 83 aims at the same cell and stays on 83. At the outer edges the focus stays where it is, and the filter still swallows the key, so Qt never gets the chance to click something there.

Below the grid lie the custom button at x = 5 and "Weitere Farben..." from x = 28. Down from the last row goes to the custom button in column 0 and to "Weitere Farben..." in any other column, which follows what lies underneath. Left and Right switch between the two. Up returns to column 0 from the custom button and to column 1 from "Weitere Farben...". I could remember the column the user came from, but that would be state surviving from one drop-down to the next, and a fixed target is easier to predict. Home and End go to the ends of the current row.

For Enter I use keyPressEvent, since the key arrives there when the button ignores it. It calls click() on the focused button, so a colour goes through ButtonClick and "Weitere Farben..." opens the dialog, exactly as with the mouse. I exclude auto-repeat, because an Enter key still held down from an earlier action should not choose a colour as soon as the form appears. Where Qt itself treats Enter as a button key, the button clicks on its own and this code is not reached.

SelectColor should also set the focus, on the custom button too when the colour matches no fixed button. The combo calls SelectColor with its active colour, probably before it shows the form. setFocus on a child of a hidden window is remembered and takes effect once the window is active, so the order is harmless. It still has to be checked that ShowDropDown does not move the focus elsewhere afterwards. I would also look at whether the focus frame is clear enough on the flat buttons in the styles in use.

The search in SelectColor keeps its meaning: it starts at 1, the first match wins, and only an unmatched colour changes the custom button. I restructure it around one index so that checking and focusing are written once for both outcomes.

Tests should select the colour of button 10, send Right and expect focus on button 11, button 10 still checked, the combo's colour unchanged and the form still visible. Enter should then give the combo the colour of button 11 and hide the form. Further checks should cover 8 to 57, 80 down to 83, Left on button 1 staying put, and Down from 49 reaching the custom button and from 50 reaching "Weitere Farben...". A check of a few button positions would pin down the shared placement arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the colour drop-down that all combos share. Shared hands out one form and keeps
  * only a weak reference to it, so the form lives as long as some owner holds it. The constructor
- * lays out the colour buttons in an exclusive group. A click on any of them goes to ButtonClick,
+ * lays out the colour buttons in an exclusive group. The arrow keys, Home and End only move the
+ * focus over the buttons, which TPickerKeys sees to; Enter and the space bar click the focused
+ * one. A click on any of them goes to ButtonClick,
  * which gives the colour to the combo set through SetCombo and hides the form. ChooseOtherColor
  * runs the colour dialog and feeds its result down the same path through the custom button.
  * FHandlers counts the running handlers so that the deleter can put deletion off until they
@@ -16,6 +18,7 @@
 #include "platform/Hints.h"
 #include "platform/QtColor.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QEvent>
@@ -23,11 +26,108 @@
 #include <QKeyEvent>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tessaro {
 
 namespace {
 constexpr int FormWidth = 255;
 constexpr int FormHeight = 177;
+
+// The basic colours and the system colours to their right share their rows, so together they make
+// one grid. Only its last cell is empty.
+constexpr int BasicColumns = 8;
+constexpr int SystemColumns = 4;
+constexpr int GridColumns = BasicColumns + SystemColumns;
+constexpr int GridRows = PickerBasicCount / BasicColumns;
+constexpr int CellPitch = 20;
+
+// The keyboard stops are the button indices, followed by the button that opens the dialog.
+constexpr int MoreStop = PickerColorCount;
+constexpr int NoStop = -1;
+
+struct TCell {
+  int Row;
+  int Column;
+};
+
+// The cell of a fixed colour button (index 1 and up).
+constexpr TCell CellOf(int index) {
+  if (index <= PickerBasicCount)
+    return {(index - 1) / BasicColumns, (index - 1) % BasicColumns};
+  const int j = index - PickerBasicCount - 1;
+  return {j / SystemColumns, BasicColumns + j % SystemColumns};
+}
+
+// The button index in a cell; the empty last cell gives the last system colour.
+constexpr int IndexOf(int row, int column) {
+  if (column < BasicColumns)
+    return row * BasicColumns + column + 1;
+  const int index = PickerBasicCount + row * SystemColumns + (column - BasicColumns) + 1;
+  return std::min(index, PickerColorCount - 1);
+}
+
+QPoint CellPosition(const TCell &cell) {
+  const int left = cell.Column < BasicColumns ? 5 + cell.Column * CellPitch
+                                              : 170 + (cell.Column - BasicColumns) * CellPitch;
+  return QPoint(left, 5 + cell.Row * CellPitch);
+}
+
+// Where a key leads from a stop. At an edge the stop itself is returned, for a key that does not
+// move the focus NoStop.
+int NextStop(int stop, int key) {
+  const bool bottom = stop == 0 || stop == MoreStop;
+  const TCell cell = bottom ? TCell{GridRows, stop == 0 ? 0 : 1} : CellOf(stop);
+  switch (key) {
+  case Qt::Key_Left:
+    return bottom ? 0 : IndexOf(cell.Row, std::max(cell.Column - 1, 0));
+  case Qt::Key_Right:
+    return bottom ? MoreStop : IndexOf(cell.Row, std::min(cell.Column + 1, GridColumns - 1));
+  case Qt::Key_Home:
+    return bottom ? 0 : IndexOf(cell.Row, 0);
+  case Qt::Key_End:
+    return bottom ? MoreStop : IndexOf(cell.Row, GridColumns - 1);
+  case Qt::Key_Up:
+    return IndexOf(std::max(cell.Row - 1, 0), cell.Column);
+  case Qt::Key_Down:
+    if (bottom)
+      return stop;
+    if (cell.Row < GridRows - 1)
+      return IndexOf(cell.Row + 1, cell.Column);
+    // Under the grid lie the custom button (column 0) and the dialog button (the other columns).
+    return cell.Column == 0 ? 0 : MoreStop;
+  default:
+    return NoStop;
+  }
+}
+
+// Takes the moving keys before the buttons get them. In an exclusive group Qt would click the
+// neighbour of a checked button, which chooses its colour and closes the form.
+class TPickerKeys : public QObject {
+public:
+  TPickerKeys(TColorPickerForm *form, const QButtonGroup *group)
+      : QObject(form), FForm(form), FGroup(group) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    auto *button = qobject_cast<QAbstractButton *>(watched);
+    if (!button || event->type() != QEvent::KeyPress)
+      return false;
+    // The dialog button is not in the group, so it has no id there.
+    const int id = FGroup->id(button);
+    const int stop = NextStop(id < 0 ? MoreStop : id, static_cast<QKeyEvent *>(event)->key());
+    if (stop == NoStop)
+      return false;
+    QToolButton *target = FForm->MoreColorsButton();
+    if (stop != MoreStop)
+      target = FForm->Button(stop);
+    target->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+private:
+  TColorPickerForm *FForm;
+  const QButtonGroup *FGroup;
+};
 
 std::weak_ptr<TColorPickerForm> &SharedForm() {
   static std::weak_ptr<TColorPickerForm> form;
@@ -80,19 +180,15 @@
     FButtons[size_t(index)] = button;
     return button;
   };
-  for (int j = 1; j <= PickerBasicCount; ++j) {
-    // The basic colours fill a grid of eight columns, 20 pixels apart, starting at (5,5). For
-    // example, j = 9 lands in column 0 of row 1, at (5,25).
-    TColBtn *b = makeButton(j, PickerColors[size_t(j)], ((j - 1) % 8) * 20 + 5, ((j - 1) / 8) * 20 + 5);
-    b->setAccessibleName(ColorDescription(b->SqareColor()));
-  }
-  // The system colours fill four columns starting at x = 170. For example, j = 5 lands at
-  // (170,25).
-  for (int j = 1; j <= PickerSystemCount; ++j) {
-    const int index = PickerBasicCount + j;
-    TColBtn *b =
-        makeButton(index, PickerColors[size_t(index)], ((j - 1) % 4) * 20 + 170, ((j - 1) / 4) * 20 + 5);
-    SetHint(b, QString::fromLatin1(PickerSystemColorNames[size_t(j - 1)]));
+  // The cells that place the buttons are the ones the arrow keys step through. For example, index
+  // 9 lands in column 0 of row 1, at (5,25), and index 61, the fifth system colour, at (170,25).
+  for (int index = 1; index < PickerColorCount; ++index) {
+    const QPoint pos = CellPosition(CellOf(index));
+    TColBtn *b = makeButton(index, PickerColors[size_t(index)], pos.x(), pos.y());
+    if (index <= PickerBasicCount)
+      b->setAccessibleName(ColorDescription(b->SqareColor()));
+    else
+      SetHint(b, QString::fromLatin1(PickerSystemColorNames[size_t(index - PickerBasicCount - 1)]));
   }
   // Index 0 starts with the dialog colour, because PickerColors[0] holds no fixed colour.
   TColBtn *custom = makeButton(0, FDialogColor, 5, 150);
@@ -106,6 +202,11 @@
   SetHint(FMoreButton, QStringLiteral("Weitere Farben..."));
   connect(FMoreButton, &QToolButton::clicked, this, &TColorPickerForm::ChooseOtherColor);
 
+  auto *keys = new TPickerKeys(this, FGroup);
+  for (TColBtn *button : FButtons)
+    button->installEventFilter(keys);
+  FMoreButton->installEventFilter(keys);
+
   hide();
 }
 
@@ -117,15 +218,18 @@
   FCurrentColor = color;
   // The search starts at 1 because slot 0 has no fixed colour. The first match wins, so a colour
   // listed twice checks its first button.
-  for (int i = 1; i < PickerColorCount; ++i) {
-    if (PickerColors[size_t(i)] == color) {
-      FButtons[size_t(i)]->setChecked(true);
-      return;
-    }
-  }
-  // Any colour that no fixed button shows is put on the custom button.
-  FButtons[0]->SetSqareColor(color);
-  FButtons[0]->setChecked(true);
+  int index = 1;
+  while (index < PickerColorCount && PickerColors[size_t(index)] != color)
+    ++index;
+  if (index == PickerColorCount) {
+    // Any colour that no fixed button shows is put on the custom button.
+    index = 0;
+    FButtons[0]->SetSqareColor(color);
+  }
+  TColBtn *button = FButtons[size_t(index)];
+  button->setChecked(true);
+  // The keyboard starts from the current colour. On a hidden form the focus is kept for later.
+  button->setFocus(Qt::OtherFocusReason);
 }
 
 void TColorPickerForm::ButtonClick(TColBtn *button) {
@@ -181,6 +285,14 @@
     hide();
     return;
   }
+  // Enter clicks the focused button, as the space bar does. Auto-repeat is left out, so that a key
+  // still held down when the form opens chooses nothing.
+  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
+    if (auto *button = qobject_cast<QAbstractButton *>(focusWidget())) {
+      button->click();
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
